The tests of scanGroupInLanes check a refused group only when the group itself has fewer than kFewestLaneScans components. Whether components that the lanes cannot reach count towards that number is not tested, although LaneGroup.h says the group is refused when too few can go to the lanes. The check on a refused group also ignores the caller's coefficients and scan records. Please cover both sides of the limit with a range too long for the lanes in the group, and make the refusal checks notice written coefficients, changed results and reordered scans.

scanGroupInLanes promises two things in its header: it scans every component, in lanes where that is possible, and it returns false and does nothing when too few can go to the lanes. The phrase "too few can" is about reachable components, not about the length of the array. The present tests do not separate these two readings.

TooFewComponentsAreNotTouched adds one scan fewer than kFewestLaneScans, which is 11 scans because that constant is 12. The array is already too short there, so a group that compares only `count` with the limit passes just as well as one that first leaves out what the lanes cannot reach. RangesAndMemoryOutOfReachAreReadElsewhere is the only test here that makes a range too long, and it uses 14 scans. That leaves 13 in reach, one above the limit, so it does not decide the question either.

The second weakness lies in what the refusal test looks at. It expects false, an empty s_inLanes and a zero s_numOthers. These show that neither recordedLanes nor countedOther ran, but they say nothing about the caller's memory. A group that clears the coefficients before it decides to refuse would go unnoticed, because m_values starts as zeros and the test never reads it. The same holds for a group that sorts the caller's scans in place, since the order of m_scans is not examined.

The pair of cases that settles the first question sits exactly at the limit. With 12 scans of which the last has an overlong range, 11 are in reach, and the header calls for a refusal. With 13 scans of which the first is overlong, 12 are in reach, so the group must be taken, with 12 scans in the lanes and one read elsewhere. Today neither input is tried. A group that counted the overlong scan towards the limit would accept the first input and hand only 11 scans to the lanes, and the new case would fail on its return value.

To put a scan out of reach I use the length of its range, because the existing test already relies on that and the limit is a named constant. kMaxLaneRangeBytes is 2 to the 26, so the range has 67108865 bytes. The largest distance between coefficients would be another way, but it would need over a gigabyte of address space. The wording "from the first component's memory" also leaves open which component is the first. A range that ends right at the data is no substitute, because the group may copy it and still use the lanes.

Three tests now need the overlong range, so its construction moves into the fixture as makeTooLong. The zeros come from std::calloc as before, with kLaneOverread extra bytes behind the range. Those 8 bytes match the bytesAfterRange that the scan keeps, so a shortage of readable bytes cannot be the reason why it goes elsewhere. The memory becomes a member, because expectPlainResults reads the range again after the group has run. A test can have only one such range, since a second call would free the first, and the comment says so.

std::calloc may return a null pointer, and a fatal assertion inside a helper would leave only the helper, not the test. So each test that makes such a range keeps the ASSERT_NE itself, directly after the call and before the group sees the scan. This is also a good moment to include cstdlib directly, since the fixture now names std::calloc and std::free in its own members.

The reachable scans come from addReachable, which appends kLaneOverread bytes of 0xFF, takes them out of the range and declares them as bytesAfterRange. That is what the loop of the 14-scan test does by hand, so that test uses the helper as well. Its components are still drawn from m_random in the same order, its overlong scan is still number 3, and its expected counts of one scan elsewhere and 13 in the lanes stay as they are.

For the refusal I put the checks into expectRefused, so that the short group and the group with an overlong scan are held to the same standard. It fills m_values with a mark that is not zero, copies m_scans, calls the group and then makes the three checks that the short test has now. After that it counts the marks, and it compares the data pointer and `succeeded` of every scan with the copy. The data pointers of these scans differ, so a changed order shows up as a mismatch.

For the 11 scans of the short test, the present checks would accept a group that writes zeros over the first coefficients and then returns false. With the mark 0x5A5A in all elements of m_values, a single zero makes the count one smaller than the size, and the check fails. A group that keeps to its contract leaves every mark in place, so the correct result does not change.

The mark is set only for groups that must be refused. Filling m_values in every test would be a mistake, because the lanes may depend on coefficients that are already zero. Whether scanGroupInLanes clears them itself would still have to be checked, and it is a separate question. For the same reason the refused and the accepted group are two tests with a fresh fixture each, rather than one test that adds a thirteenth scan after the refusal.

The accepted case needs more than the two counts. It also checks that no scan in the lanes has a range above kMaxLaneRangeBytes, which shows that the overlong scan is the one read elsewhere. It ends with expectPlainResults like the other accepted groups. The overlong scan is the first in that test and the last in the refused one, so the pair also covers both ends of the array. Nothing outside the tests has to change, because the header already states this behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,23 @@
         return m_scans.back();
     }
 
+    // A scan that the lanes can reach: kLaneOverread bytes follow its range and are declared as bytesAfterRange.
+    void addReachable(std::vector<std::uint8_t> bytes) {
+        bytes.insert(bytes.end(), kLaneOverread, 0xFF);
+        ComponentScan& scan = add(bytes);
+        scan.range.size -= kLaneOverread;
+        scan.bytesAfterRange = kLaneOverread;
+    }
+
+    // Gives a scan of addReachable a range of zeros that is mapped, never touched to its end, and one byte too long for
+    // the lanes. kLaneOverread more zeros follow it, so only its length can send it elsewhere. For one scan of a test;
+    // the test checks m_zeros.
+    void makeTooLong(ComponentScan& scan) {
+        const std::size_t numBytes = kMaxLaneRangeBytes + 1;
+        m_zeros.reset(static_cast<std::uint8_t*>(std::calloc(numBytes + kLaneOverread, 1)));
+        scan.range = {m_zeros.get(), numBytes};
+    }
+
     bool scanGroup() {
         // Returns false when the group takes nothing, as TooFewComponentsAreNotTouched expects
         // with fewer than kFewestLaneScans scans.
@@ -93,6 +111,21 @@
         }
     }
 
+    // A refused group is as it was: no scan is handed on, no value written, no result changed and no scan moved.
+    void expectRefused() {
+        constexpr std::int16_t kMark = 0x5A5A;
+        std::fill(m_values.begin(), m_values.end(), kMark);
+        const std::vector<ComponentScan> before = m_scans;
+        EXPECT_FALSE(scanGroup());
+        EXPECT_TRUE(s_inLanes.empty());
+        EXPECT_EQ(s_numOthers, 0u);
+        EXPECT_EQ(std::count(m_values.begin(), m_values.end(), kMark), std::ssize(m_values));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(m_scans[i].range.data, before[i].range.data);
+            EXPECT_EQ(m_scans[i].succeeded, before[i].succeeded);
+        }
+    }
+
     static constexpr std::uint32_t kNumBlocks = 4;
     static constexpr std::size_t kElements = 64 * kNumBlocks + kScanPadding;
 
@@ -100,6 +133,8 @@
     std::vector<std::unique_ptr<GuardedBytes>> m_held;
     std::vector<std::int16_t> m_values = std::vector<std::int16_t>(kMaxLaneScans * kElements);
     std::vector<ComponentScan> m_scans;
+    // The range of makeTooLong, which expectPlainResults reads again.
+    std::unique_ptr<std::uint8_t[], decltype(&std::free)> m_zeros{nullptr, &std::free};
 };
 
 std::vector<std::uint8_t> shortComponent(Random& random, std::uint32_t numBlocks) {
@@ -115,9 +150,7 @@
 TEST_F(LaneGroupTest, TooFewComponentsAreNotTouched) {
     for (unsigned int i = 0; i + 1 < kFewestLaneScans; ++i)
         add(shortComponent(m_random, kNumBlocks));
-    EXPECT_FALSE(scanGroup());
-    EXPECT_TRUE(s_inLanes.empty());
-    EXPECT_EQ(s_numOthers, 0u);
+    expectRefused();
 }
 
 TEST_F(LaneGroupTest, TheLongestRangesComeFirst) {
@@ -183,23 +216,32 @@
     expectPlainResults();
 }
 
+TEST_F(LaneGroupTest, ComponentsOutOfReachDoNotCountAsEnough) {
+    for (unsigned int i = 0; i < kFewestLaneScans; ++i)
+        addReachable(shortComponent(m_random, kNumBlocks));
+    makeTooLong(m_scans.back());
+    ASSERT_NE(m_zeros, nullptr);
+    expectRefused();
+}
+
+TEST_F(LaneGroupTest, JustEnoughComponentsInReachGoToTheLanes) {
+    for (unsigned int i = 0; i < kFewestLaneScans + 1; ++i)
+        addReachable(shortComponent(m_random, kNumBlocks));
+    makeTooLong(m_scans.front());
+    ASSERT_NE(m_zeros, nullptr);
+    ASSERT_TRUE(scanGroup());
+    EXPECT_EQ(s_numOthers, 1u);
+    EXPECT_EQ(s_inLanes.size(), kFewestLaneScans);
+    for (ComponentScan const& scan : s_inLanes)
+        EXPECT_LE(scan.range.size, kMaxLaneRangeBytes);
+    expectPlainResults();
+}
+
 TEST_F(LaneGroupTest, RangesAndMemoryOutOfReachAreReadElsewhere) {
-    for (unsigned int i = 0; i < 14; ++i) {
-        std::vector<std::uint8_t> bytes = shortComponent(m_random, kNumBlocks);
-        bytes.insert(bytes.end(), kLaneOverread, 0xFF);
-        ComponentScan& scan = add(bytes);
-        scan.bytesAfterRange = kLaneOverread;
-        scan.range.size -= kLaneOverread;
-    }
-    // A range of zeros that is mapped and never touched to its end.
-    const std::size_t numBytes = kMaxLaneRangeBytes + 1;
-    // kLaneOverread extra zero bytes are allocated after the range to match the bytesAfterRange it
-    // keeps, so only its length can send it elsewhere.
-    const std::unique_ptr<std::uint8_t[], decltype(&std::free)> zeros(
-        static_cast<std::uint8_t*>(std::calloc(numBytes + kLaneOverread, 1)), &std::free);
-    ASSERT_NE(zeros, nullptr);
-    // zeros must outlive expectPlainResults, which reads this range again.
-    m_scans[3].range = {zeros.get(), numBytes};
+    for (unsigned int i = 0; i < 14; ++i)
+        addReachable(shortComponent(m_random, kNumBlocks));
+    makeTooLong(m_scans[3]);
+    ASSERT_NE(m_zeros, nullptr);
     ASSERT_TRUE(scanGroup());
     // The oversized scan is the only one counted as read elsewhere, and the other 13 go to the
     // lanes.
